The rotation gain check can divide an angle by the wrong amount of time. Samples at either end of a run whose angles cannot be told add to the time but not to the turn, so the gain reads low. A pose left from before the phase also counts as turning when only one sample shows it. Measure turn and time over the same stretch. A run that never turns should be reported as such, not as too short, and a run that cannot be measured should not stop the phase's later runs from being checked. Cover the measurement with hand-made turns of known gain.

ExpectGain turns a run of samples into a gain by dividing the degrees from Turned by a span, which is either the frame count or the result of TicksOf. That quotient only means something if both numbers describe the same stretch of the run. In the present code they can describe different stretches, and nothing in the result shows it.

The mismatch starts in Turned. It looks for the first sample for which AnglesOf returns something and starts following the angles there, so everything before that sample adds no degrees. The span, however, is computed from the whole run. The same thing probably happens at the far end: a pose that AnglesOf cannot read adds nothing to the total, while its time is still counted.

Such poses belong to an ordinary turn. When b is at 90 or 270 degrees, its cosine is zero, and a and c can no longer be separated. A slow b gain stays on that whole degree for a while: at half an angle unit per tick and 16 units per degree, b shows 90 for 32 ticks. A phase that begins or ends there loses those ticks from the turn but keeps them in the time.

I work through a turn with gains 0, 0.5 and 3 that starts at a = 40, b = 90, c = 0 and is sampled once per tick for 132 ticks. The present code drops the first six samples, because c has not moved yet, and measures from tick 6 to tick 131, which is 125 ticks. The angles can be read only from tick 32 on, and from there c goes from 6 to 24 degrees. The gain comes out as 18 × 16 / 125, about 2.30 instead of 3, and b reads about 0.38 instead of 0.5.

If the span also starts at tick 32, it is 99 ticks. The same 18 degrees then give about 2.91 for c, and the 3 degrees of b give about 0.48. What is left is the rounding to whole degrees, which the tolerance is probably meant to absorb.

The second fault is in how the leading still pose is dropped. The loop counts how long the rotation equals that of the first sample, but the samples are erased only when `still` is greater than zero. If the old pose is visible in exactly one sample, `still` is zero and the old pose stays at the front. The jump from it to the phase's own first pose is then counted as turning.

For example, one stale sample at a = 130 is followed by a turn that starts at a = 40 and never changes a. Over 199 ticks the present code finds −90 degrees, a gain of about −7.2 where 0 is right. If the measurement always starts at the first changed rotation, a comes out as 0, and c gives 37 × 16 / 198, about 2.99. When there is no stale pose, this costs at most the first pose of the run, which does not matter for a steady turn.

I put the choice of the stretch into one helper, Measurable, and give its result to Turned, to TicksOf and to the frame count. The alternative is to let Turned return the indices at which it started and stopped, but then every caller has to remember to use them for the span. With a trimmed run, the first and last samples are the ends of both measurements by construction, and Turned no longer needs its own search for a first readable sample.

Unreadable samples in the middle of the stretch stay where they are. The turn across them is recovered from the next readable pose, so their time belongs in the span. Removing them as well would distort the frame count, which relies on consecutive samples. Only the two ends need trimming.

The failure reports need care too. When the rotation never changes, the present loop erases the whole run, and the message then says the phase is too short to measure. That sends the reader to the phase's length when the real problem is that nothing turns. An empty stretch therefore gets its own message, which also covers a run in which no pose after the first change can be read.

The minimum of 20 samples stays, but it now applies to the stretch that is actually measured. This is stricter than before, since a long run with only a few readable samples no longer passes the length check. It also keeps the span above zero, which matters because dividing by a zero span would give values that compare badly. For the show's own phases I expect no difference: a phase that lost much of its stretch this way would already read a clearly low gain today.

ASSERT_GE also returns from ExpectGain altogether, so one short run leaves the remaining runs of the same phase unchecked. I report the failure and continue with the next run instead. The test still fails, and the later runs get measured.

The whole show cannot pin any of this down, because where a phase starts relative to b = 90 is up to the scenes. Hand-made runs can: BuildRotation supplies the poses, and TicksAt supplies the times. The cases are an unreadable beginning, an unreadable end, the same unreadable beginning measured per frame, and a single stale pose. They need BuildTrigTables but neither the machine nor the data file.

The checks must also still be able to fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the opposite cases. A c gain of 4 must not pass as 3, a motionless run must say that it never turns, and a run with only 16 readable samples must be called too short. The new tests sit at the end so that by default they run after the whole show, because building poses overwrites RotationMatrix.

@@ -1,7 +1,9 @@
 // The rotation gains and the projection constants of every scene, observed in
 // one whole show without sound: at every retrace the rotation in effect
 // (decoded back to its three angles), the projection centre, the camera
-// distance, the focal factor and the timer's divisor.
+// distance, the focal factor and the timer's divisor. The measurement of the
+// gains is itself checked on turns made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,20 +142,15 @@
 
 // The angles a run of samples turns through, in degrees, following each
 // angle across its wraps. The rotation (a, b, c) equals (a + 180, 180 − b,
-// c + 180), so both readings are followed and both returned.
+// c + 180), so both readings are followed and both returned. The run is one
+// that Measurable gives: the angles of its first and last sample can be told.
 std::vector<std::array<double, 3>> Turned(const std::vector<Sample>& run) {
   std::vector<std::array<double, 3>> turned;
-  const Sample* first = nullptr;
-  for (const Sample& s : run)
-    if (!AnglesOf(s.m).empty()) {
-      first = &s;
-      break;
-    }
-  if (first == nullptr) return turned;
-  for (const Angles& seed : AnglesOf(first->m)) {
+  const Rotation& first = run.front().m;
+  for (const Angles& seed : AnglesOf(first)) {
     Angles at = seed;
     std::array<double, 3> total{};
-    const Rotation* last = &first->m;
+    const Rotation* last = &first;
     for (const Sample& s : run) {
       if (SameMatrix(s.m, *last)) continue;
       const std::vector<Angles> options = AnglesOf(s.m);
@@ -180,6 +178,21 @@
   return ticks;
 }
 
+// The stretch of a run that its gains are measured over, the same for the
+// angles and for the time. It begins after the run's first pose, since a
+// phase may begin with a wait that still shows the last scene's pose, and it
+// reaches from the first to the last sample whose angles can be told: with b
+// at ±90 degrees AnglesOf tells none, and time spent there at either end
+// would count without its turning. Empty where there is no such sample.
+std::vector<Sample> Measurable(const std::vector<Sample>& run) {
+  const auto told = [](const Sample& s) { return !AnglesOf(s.m).empty(); };
+  auto begin = std::find_if(run.begin(), run.end(),
+                            [&run](const Sample& s) { return !SameMatrix(s.m, run.front().m); });
+  begin = std::find_if(begin, run.end(), told);
+  const auto end = std::find_if(run.rbegin(), std::make_reverse_iterator(begin), told).base();
+  return std::vector<Sample>(begin, end);
+}
+
 std::string Describe(const std::array<double, 3>& g) {
   char text[96];
   std::snprintf(text, sizeof text, "%.2f, %.2f, %.2f", g[0], g[1], g[2]);
@@ -196,17 +209,20 @@
 }
 
 void ExpectGain(const Gain& want, const std::vector<std::vector<Sample>>& runs, bool per_frame) {
-  for (std::vector<Sample> run : runs) {
-    // From the phase's first rotation on: a phase may begin with a wait
-    // that still shows the last scene's pose.
-    size_t still = 0;
-    while (still + 1 < run.size() && SameMatrix(run[still + 1].m, run.front().m)) ++still;
-    if (still > 0) run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(still + 1));
-    ASSERT_GE(run.size(), 20u) << want.scene << " " << want.phase << " is too short to measure";
-    const double span = per_frame ? static_cast<double>(run.size() - 1) : TicksOf(run);
+  for (const std::vector<Sample>& run : runs) {
+    const std::vector<Sample> measured = Measurable(run);
+    if (measured.empty()) {
+      ADD_FAILURE() << want.scene << " " << want.phase << " never turns through a pose whose angles can be told";
+      continue;
+    }
+    if (measured.size() < 20) {
+      ADD_FAILURE() << want.scene << " " << want.phase << " is too short to measure";
+      continue;
+    }
+    const double span = per_frame ? static_cast<double>(measured.size() - 1) : TicksOf(measured);
     std::string seen;
     bool matched = false;
-    for (const std::array<double, 3>& degrees : Turned(run)) {
+    for (const std::array<double, 3>& degrees : Turned(measured)) {
       std::array<double, 3> gain{};
       for (int k = 0; k < 3; ++k) gain[k] = degrees[k] * (per_frame ? 1024 : 16) / span;
       matched = matched || Matches(gain, want);
@@ -302,4 +318,65 @@
   }
 }
 
+// Turns made by hand, whose gains are known beforehand.
+class MeasuredTurns : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildTrigTables(); }
+};
+
+const Gain kSlowTurn{"hand-made", "turn", 0, 0.5, 3};
+const Gain kOneStepFaster{"hand-made", "faster turn", 0, 0.5, 4};
+const Gain kNoTurn{"hand-made", "rest", 0, 0, 0};
+// kSlowTurn at one frame per tick, in 1/1024 degrees per frame.
+const Gain kSlowTurnByFrames{"hand-made", "turn by frames", 0, 32, 192};
+
+// One sample per timer tick of a turn from `from` (whole degrees) on that
+// adds `gain`, none of it negative, to the angles at every tick.
+std::vector<Sample> SteadyTurn(const Angles& from, const Gain& gain, int ticks) {
+  constexpr int64_t kDivisor = 17045;  // about 70 ticks a second
+  const double steps[3] = {gain.a, gain.b, gain.c};
+  std::vector<Sample> run;
+  for (int i = 0; i < ticks; ++i) {
+    Angles at{};
+    for (int k = 0; k < 3; ++k)
+      at[k] = DegreeOf(static_cast<int32_t>(from[k] * 16 + steps[k] * i) % kAngleUnitsPerCircle);
+    BuildRotation(at[0], at[1], at[2]);
+    Sample s{};
+    s.t = TicksAt(i, kDivisor);
+    s.divisor = static_cast<uint32_t>(kDivisor);
+    s.m = RotationMatrix;
+    run.push_back(s);
+  }
+  return run;
+}
+
+// At half a unit per tick b stays at 90 degrees for 32 ticks.
+TEST_F(MeasuredTurns, TimeAtAnUnreadableBeginningIsNotCounted) {
+  ExpectGain(kSlowTurn, {SteadyTurn({40, 90, 0}, kSlowTurn, 132)}, false);
+  ExpectGain(kSlowTurnByFrames, {SteadyTurn({40, 90, 0}, kSlowTurn, 132)}, true);
+}
+
+TEST_F(MeasuredTurns, TimeAtAnUnreadableEndIsNotCounted) {
+  // b reaches 90 degrees at tick 192 and is still there at the last.
+  ExpectGain(kSlowTurn, {SteadyTurn({40, 84, 0}, kSlowTurn, 224)}, false);
+}
+
+TEST_F(MeasuredTurns, AnOldPoseSeenOnceIsNotPartOfTheTurn) {
+  std::vector<Sample> run = SteadyTurn({40, 0, 0}, kSlowTurn, 200);
+  run.front().m = SteadyTurn({130, 20, 0}, kNoTurn, 1).front().m;
+  ExpectGain(kSlowTurn, {run}, false);
+}
+
+TEST_F(MeasuredTurns, AGainOneStepOffFails) {
+  EXPECT_NONFATAL_FAILURE(ExpectGain(kSlowTurn, {SteadyTurn({40, 90, 0}, kOneStepFaster, 132)}, false),
+                          "instead of 0.00, 0.50, 3.00");
+}
+
+TEST_F(MeasuredTurns, RunsThatCannotBeMeasuredSayWhy) {
+  EXPECT_NONFATAL_FAILURE(ExpectGain(kSlowTurn, {SteadyTurn({40, 0, 0}, kNoTurn, 200)}, false), "never turns");
+  // Only the last 16 of the 48 samples have left b = 90 degrees.
+  EXPECT_NONFATAL_FAILURE(ExpectGain(kSlowTurn, {SteadyTurn({40, 90, 0}, kSlowTurn, 48)}, false),
+                          "too short to measure");
+}
+
 }  // namespace
